An event's times mislead when start and end are read at different UTC offsets. On the zone line, an end in another zone appears on that zone's clock under the start's zone name. On both lines, the end disappears when its clock reads no later than the start's, as after a westward flight or when clocks go back. Whether an end is shown should depend on real time order. An end on another zone's clock should carry that zone's name, or its UTC offset if nameless. Where clocks going back makes the order look wrong, both UTC offsets should appear.

`Span` receives two `Reading` values, which are wall-clock times with no zone attached. By the time it lays out the text, it no longer knows which instant a reading stands for or which clock produced it. That is harmless while start and end share one offset from UTC, because the readings then order and subtract exactly as the instants do. It goes wrong as soon as the two offsets differ.

The first fault is in `EventZoneText`. The lambda `own` adds each time's own `ZoneOffset` to its instant, so the end is read on the end's zone clock. The result is then prefixed with `start.Zone` alone. Take a journey that starts at 10:00 in Europe/Paris and ends at 12:30 in America/New_York on 2021-11-27, for a user whose offset is neither of the two. With English day names the present line is "Europe/Paris: Saturday 2021-11-27 10:00 – 12:30". A reader takes that for two and a half hours, while the instants, 09:00 and 17:30 UTC, are eight and a half hours apart.

The second fault is the test `*end <= start` in `Span`. It is meant to leave out an end that is missing or not after the start, but it compares readings. If the journey starts at 10:00 in Europe/London and ends at 09:30 in America/New_York, the end is four and a half hours later in reality, yet its reading is smaller. The zone line therefore shows only "Europe/London: Saturday 2021-11-27 10:00".

The user's own line has the same weakness without any second zone. Suppose the user is in Paris and an event runs from 00:30 to 01:15 UTC on 2021-10-31, the night the clocks go back. The start reads 02:30 at two hours ahead of UTC and the end reads 02:15 at one hour ahead. `WhenText` gives "Sunday 2021-10-31 02:30" and drops an end that the invitation does state.

So the layout code needs the instant and the offset together, not just their sum. I introduce a small `Moment` that holds `Instant`, an optional `Offset` and a `Zone` name, and I let `Span` take two of them. `ReadingOf` then becomes the one place where an instant and an offset turn into a reading. `UserClock` has no job left, since `UserOffset` makes the same `localtime_r` call and falls back to a zero offset, which gives the same UTC reading on failure.

One alternative is to read the end on the start's clock in `EventZoneText`, by adding `start.ZoneOffset` to both instants. That would make the present prefix true and keep the order right. However, it would hide the local arrival time, which is what the sender wrote, and it would be an hour off when the start's own zone changes its clocks during the event. Keeping the end on its own clock and naming that clock loses nothing.

Whole-day and floating times need care, because their `Instant` is not a real instant. It holds the wall-clock reading counted as if it were UTC. Comparing such a value with a true instant would be meaningless, so their `Offset` stays empty. `IsAfter` compares instants only when both sides have an offset, and otherwise compares readings, as happens today. A floating start with a zoned end therefore keeps its present treatment.

Comparing instants also changes the opposite case. An end that is really before the start can read later on its clock, for instance when it is written in a zone further east. Today such an end is shown as though the span were valid. With the new test it is left out, which is what the comment about an end not after the start already promises.

For the wording I want something that needs no new text in the language files. The whole-day form already ends in a parenthesis, so I put the end's zone name in one too. The Paris journey becomes "Europe/Paris: Saturday 2021-11-27 10:00 – 12:30 (America/New_York)", and the London one becomes "Europe/London: Saturday 2021-11-27 10:00 – 09:30 (America/New_York)". An end that has an offset but an empty `Zone` gets the offset instead, in the form "UTC-05:00". If the two offsets are equal, the end is not marked even when the names differ, because its reading is then also right for the start's offset. This matches how the function already compares offsets and not names against the user's.

When the clock is set back within one zone, a zone name cannot help, because both ends have the same one. There the offsets are the only thing that distinguishes the readings, so both are written: "Sunday 2021-10-31 02:30 (UTC+02:00) – 02:15 (UTC+01:00)". I do this only when the end's reading is not later than the start's. An ordinary event that runs overnight through a clock change still reads in order, and its text stays as it is. Reaching this branch implies that both offsets exist, since `IsAfter` would have compared readings and returned early otherwise, so dereferencing them is safe.

Several things stay put on purpose. `EventZoneText` still decides at the start whether there is a line at all, as its documented contract says, and an end without a `ZoneOffset` is still left out of that line. The invitation card calls `WhenText` and `EventZoneText` with the event's start and optional end, and the recurrence text calls `DateOnlyText` for the last date of a rule. The signatures do not change, so those calls compile as before, and `DateOnlyText` computes the same date by way of `UserMoment`. A zone name in the returned text is nothing new for the card, because the prefix already contains one.

Offsets that are not whole hours and offsets west of UTC need attention in `OffsetText`. `hh_mm_ss` splits a negative duration into positive fields and reports the sign through `is_negative`, so minus three and a half hours comes out as "UTC-03:30" without any arithmetic of my own. Any seconds in an offset are cut off, which is acceptable for a label.

Tests should fix `TZ` and pin the three examples above word for word, plus a nameless end with a different offset. They should also check that a span in one zone with one offset keeps its present text, and that an end equal to or before the start in real time gives the start alone, including one whose reading is later. A journey that arrives on the previous calendar day, such as one eastward over the date line, deserves a case too, because the end must then carry its own earlier date. Finally, a floating start with a zoned end should confirm that the readings are still what counts there.

@@ -3,7 +3,9 @@
  * written for whole-day and floating times. Span then lays them out as weekday name, ISO date and
  * hours:minutes, leaving out the end's date when it is the start's day. EventZoneText repeats the
  * span on the event's own zone clock, only when that zone's offset differs from the user's at the
- * start. DateOnlyText gives the date alone.
+ * start; an end on another zone's clock has that zone written after it. Where a clock set back
+ * leaves the end reading no later than the start, Span writes both UTC offsets. DateOnlyText gives
+ * the date alone.
  */
 #include "present/event_time_text.h"
 
@@ -20,14 +22,16 @@
 // A clock's reading: the date and time shown, in no particular zone.
 using Reading = local_seconds;
 
-Reading UserClock(sys_seconds instant) {
-  const auto t = static_cast<time_t>(instant.time_since_epoch().count());
-  struct tm local {};
-  // When localtime_r fails, the reading is the UTC time.
-  if (localtime_r(&t, &local) == nullptr) return Reading{instant.time_since_epoch()};
-  return Reading{instant.time_since_epoch() + seconds{local.tm_gmtoff}};
-}
+// A start or an end, with the clock that reads it.
+struct Moment {
+  sys_seconds Instant;
+  // The clock's offset from UTC; none for a whole-day or floating time, whose Instant already
+  // holds the wall-clock reading counted as if it were UTC.
+  std::optional<seconds> Offset;
+  std::string Zone;  // the clock's zone, where the text names one
+};
 
+// When localtime_r fails, the offset is zero and the reading is the UTC time.
 seconds UserOffset(sys_seconds instant) {
   const auto t = static_cast<time_t>(instant.time_since_epoch().count());
   struct tm local {};
@@ -37,11 +41,20 @@
 
 // The clock the user reads the time on: its own for a whole day or a
 // floating time, else the user's zone.
-Reading ReadingOf(const EventTime& time) {
-  // Whole-day and floating instants already hold the wall-clock reading counted as if it were UTC,
-  // so they are used as they stand.
-  if (time.WholeDay || time.Floating) return Reading{time.Instant.time_since_epoch()};
-  return UserClock(time.Instant);
+Moment UserMoment(const EventTime& time) {
+  if (time.WholeDay || time.Floating) return {time.Instant, std::nullopt, {}};
+  return {time.Instant, UserOffset(time.Instant), {}};
+}
+
+Reading ReadingOf(const Moment& moment) {
+  return Reading{moment.Instant.time_since_epoch() + moment.Offset.value_or(seconds{0})};
+}
+
+// Real instants are compared as such, since their clocks may differ. With a whole-day or floating
+// time on either side, only the readings can be compared.
+bool IsAfter(const Moment& end, const Moment& start) {
+  if (end.Offset && start.Offset) return end.Instant > start.Instant;
+  return ReadingOf(end) > ReadingOf(start);
 }
 
 UiText DayName(local_days day) {
@@ -68,36 +81,56 @@
   return text;
 }
 
+std::string OffsetText(seconds offset) {
+  const hh_mm_ss<seconds> time{offset};
+  char text[16];
+  std::snprintf(text, sizeof text, "UTC%c%02u:%02u", time.is_negative() ? '-' : '+',
+                static_cast<unsigned>(time.hours().count() % 24),
+                static_cast<unsigned>(time.minutes().count() % 60));
+  return text;
+}
+
 std::string DayText(local_days day, const InterfaceStrings& strings) {
   return strings[DayName(day)] + " " + DateText(day);
 }
 
-// Start and end read on the same kind of clock.
-std::string Span(Reading start, std::optional<Reading> end, bool wholeDay,
+// Start and end, each read on its own clock.
+std::string Span(const Moment& start, const std::optional<Moment>& end, bool wholeDay,
                  const InterfaceStrings& strings) {
-  const local_days startDay = floor<days>(start);
+  const Reading startReading = ReadingOf(start);
+  const local_days startDay = floor<days>(startReading);
   if (wholeDay) {
     std::string text = DayText(startDay, strings);
     // The end of a whole-day event is the day after its last.
-    if (end && floor<days>(*end) - days{1} > startDay)
-      text += " – " + DayText(floor<days>(*end) - days{1}, strings);
+    if (end && floor<days>(ReadingOf(*end)) - days{1} > startDay)
+      text += " – " + DayText(floor<days>(ReadingOf(*end)) - days{1}, strings);
     return text + " (" + strings[UiText::WholeDay] + ")";
   }
-  std::string text = DayText(startDay, strings) + " " + ClockText(start);
+  std::string text = DayText(startDay, strings) + " " + ClockText(startReading);
   // A missing end, or one not after the start, shows the start alone.
-  if (!end || *end <= start) return text;
-  if (floor<days>(*end) != startDay)
-    return text + " – " + DayText(floor<days>(*end), strings) + " " + ClockText(*end);
-  return text + " – " + ClockText(*end);
+  if (!end || !IsAfter(*end, start)) return text;
+  const Reading endReading = ReadingOf(*end);
+  const local_days endDay = floor<days>(endReading);
+  std::string endText = ClockText(endReading);
+  if (endDay != startDay) endText = DayText(endDay, strings) + " " + endText;
+  if (end->Zone != start.Zone && end->Offset != start.Offset) {
+    // The end is on another zone's clock; a zone without a name is given by its offset.
+    endText += " (" + (end->Zone.empty() ? OffsetText(*end->Offset) : end->Zone) + ")";
+  } else if (endReading <= startReading) {
+    // The clock was set back in between: only the offsets show which reading is the later.
+    text += " (" + OffsetText(*start.Offset) + ")";
+    endText += " (" + OffsetText(*end->Offset) + ")";
+  }
+  return text + " – " + endText;
 }
 
 }  // namespace
 
 std::string WhenText(const EventTime& start, const std::optional<EventTime>& end,
                      const InterfaceStrings& strings) {
-  std::optional<Reading> endReading;
-  if (end) endReading = ReadingOf(*end);
-  return Span(ReadingOf(start), endReading, start.WholeDay, strings);
+  std::optional<Moment> endMoment;
+  if (end) endMoment = UserMoment(*end);
+  return Span(UserMoment(start), endMoment, start.WholeDay, strings);
 }
 
 std::string EventZoneText(const EventTime& start, const std::optional<EventTime>& end,
@@ -109,14 +142,16 @@
   // no line, whatever its name.
   if (*start.ZoneOffset == UserOffset(start.Instant)) return {};
   const auto own = [](const EventTime& time) {
-    return Reading{time.Instant.time_since_epoch() + time.ZoneOffset.value_or(seconds{0})};
+    return Moment{time.Instant, time.ZoneOffset, time.Zone};
   };
-  std::optional<Reading> endReading;
+  std::optional<Moment> endMoment;
   // An end without an offset of its own is left out of the zone line.
-  if (end && end->ZoneOffset) endReading = own(*end);
-  return start.Zone + ": " + Span(own(start), endReading, false, strings);
+  if (end && end->ZoneOffset) endMoment = own(*end);
+  return start.Zone + ": " + Span(own(start), endMoment, false, strings);
 }
 
-std::string DateOnlyText(const EventTime& time) { return DateText(floor<days>(ReadingOf(time))); }
+std::string DateOnlyText(const EventTime& time) {
+  return DateText(floor<days>(ReadingOf(UserMoment(time))));
+}
 
 }  // namespace vellox
